The comment at the top of the batch tool benchmark states numeric goals for CPU, peak memory and growth, but nothing compares a run with them: someone has to read `cpu_s` and `peak_MB` and do the sums by hand. Each run that has such a goal should say in its label whether the goal was met and, if missed, by which figure. A script should also be able to pass `--check_goals` and get exit status 1 when a goal was missed or a run failed. Without that option, the exit status should stay as it is.

The comment at the head of the file sets real limits: search of 100,000 articles under 100 MB and 5 s of CPU, search of 10,000 under 0.5 s, assemble of 50,000 under 100 MB, and the RTF report of 10,000 within 11 times the 1,000 figure. The code never uses those numbers. `BM_Tool` sets two counters, `cpu_s` and `peak_MB`, and a label taken from `names[work]`, and then it is finished. A regression that doubles the CPU of a search therefore looks just like a healthy run unless the reader goes back to the comment and compares.

The growth goal is the most awkward one, because it relates two runs. Nobody can read it from a single line of output, so the reader has to find the 1,000 row and divide. The process exit status is of no help either: the program ends in `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run, even if one of them called `SkipWithError`.

I want the goals as data beside the `Work` enum, one row per work and size, with a limit of 0 meaning that there is no goal of that kind. Six rows cover the comment, since the two search goals apply to both the word of every text and the word of one text. A table keeps the limits in one spot where they can be checked against the prose, whereas conditions spread through the `switch` over the works would be harder to compare with it.

The verdict belongs in the label rather than in a new counter. Only some runs have a goal, and the library's CSV reporter expects every run to carry the same counters, so a counter present on a few runs would break that output. The label already differs from run to run and is free text. Runs without a goal, such as every search of 1,000 articles, keep exactly the label they have now.

Take a search for the word of every text over 100,000 articles that costs 6.1 s of CPU and peaks at 80 MB. Today its label is "search, every text", and the two counters are left for the reader to judge. With the change the label becomes "search, every text; goal missed: cpu_s 6.10 (under 5)". At 4 s and 80 MB it reads "search, every text; goal met". If both figures are over, both appear, separated by a comma.

The comparisons follow the wording of the comment. "Under" means that a figure equal to the limit misses, so CPU and memory are tested with `>=`. "Within 11 times" allows equality, so the ratio is tested with `>`. GNU time gives CPU in hundredths of a second, and 11 times 0.03 in floating point can land a hair below 0.33, which would turn an exact 11 into a miss. Half a hundredth of slack on that one comparison removes the rounding problem and is smaller than anything the measurement can distinguish. I read the "figure" as CPU, because the goal is about cost growing linearly and wall time depends on what else the machine is doing.

The ratio needs the 1,000 run of the same work to have happened first in the same process. The smaller size is probably registered ahead of the larger one, so a full run has the figure ready, but `--benchmark_filter` can leave it out. The 1,000 figure can also be 0.00 if the run is too quick for the clock. In either case the honest answer is "goal not judged", neither a pass nor a division by zero. I do not count that as a miss, because a person who filters runs has chosen what to measure. For example, a report costing 2.4 s for 10,000 articles against 0.2 s for 1,000 is 12 times as much and is labelled as missed, while the same 2.4 s alone is labelled as not judged.

For scripts, the exit status has to carry the result, but making that unconditional would change what the program returns to anyone who runs it today. An explicit `--check_goals` avoids this. The library refuses flags that it does not know, so the option has to be taken out of `argv` before `benchmark::Initialize` sees it. That means replacing `BENCHMARK_MAIN()` with a `main` that makes the same calls: initialize, report unrecognized arguments, run, shut down. A mistyped flag is still rejected by the library's own check.

A failed run must not slip through a check of goals. Both `SkipWithError` exits, the one for a failed init and the one for a failed tool, therefore mark the goals as not kept. This applies to sizes without a goal too, since a broken 1,000 report is also what would leave the growth goal unjudged. `TimedRun` is still given `{0, 1}` as accepted statuses, so what counts as a run is the same as before; search ends with 1 when nothing matches, and I see no need to revisit that here.

With `--benchmark_repetitions` the function is entered again for every repetition. The kept 1,000 figure is then the latest one, and a single miss in any repetition is enough to fail the check. That is strict but simple, and each repetition's own label shows which one it was.

This is a benchmark, so I would not add a unit test for it. What deserves checking by hand is that a run filtered to the 10,000 report says that it was not judged, that temporarily lowering a limit in the table yields a "goal missed" label and status 1 with `--check_goals`, and that the same miss without the option still ends with 0. The head comment should also mention the label and the option, since that is where someone looks for the goals.

@@ -4,13 +4,18 @@
 // text), `assemble`, and `report --layout Repo --rtf`. Goals: the cost linear in the articles
 // and memory flat where the work streams: search of 100,000 under 100 MB and 5 s of CPU, of
 // 10,000 under 0.5 s; assemble of 50,000 under 100 MB; the RTF report of 10,000 within 11
-// times the 1,000 figure.
+// times the 1,000 figure. The label of a run that has a goal says whether it was met; with
+// --check_goals the program ends with 1 when a run missed its goal or failed.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/articledb.h"
@@ -46,12 +51,62 @@
 
 enum Work { SearchEvery, SearchOne, Assemble, ReportRtf };
 
+// The goals stated at the top, by work and size; a limit of 0 is no goal of that kind.
+struct Goal {
+  Work work;
+  int articles;
+  double cpuSeconds;     // under this
+  double peakMegabytes;  // under this
+  double timesSmallest;  // within this many times the CPU of the same work on kSmallest articles
+};
+constexpr int kSmallest = 1000;
+constexpr Goal kGoals[] = {
+    {SearchEvery, 10000, 0.5, 0, 0},  {SearchOne, 10000, 0.5, 0, 0},
+    {SearchEvery, 100000, 5, 100, 0}, {SearchOne, 100000, 5, 100, 0},
+    {Assemble, 50000, 0, 100, 0},     {ReportRtf, 10000, 0, 0, 11},
+};
+
+// False once a run missed its goal or failed.
+bool goalsKept = true;
+
+// Judges a run against its goal: the end of its label, empty when it has none.
+std::string GoalNote(Work work, int articles, const testing::ProcessRun& run) {
+  static double smallestCpu[ReportRtf + 1] = {};
+  if (articles == kSmallest) smallestCpu[work] = run.cpuSeconds;
+  const auto goal = std::find_if(std::begin(kGoals), std::end(kGoals), [&](const Goal& g) {
+    return g.work == work && g.articles == articles;
+  });
+  if (goal == std::end(kGoals)) return {};
+  std::string missed;
+  const auto miss = [&](const char* what, double figure, const char* bound, double limit) {
+    char text[96];
+    std::snprintf(text, sizeof text, " %s %.2f (%s %g)", what, figure, bound, limit);
+    if (!missed.empty()) missed += ',';
+    missed += text;
+  };
+  if (goal->cpuSeconds > 0 && run.cpuSeconds >= goal->cpuSeconds)
+    miss("cpu_s", run.cpuSeconds, "under", goal->cpuSeconds);
+  if (goal->peakMegabytes > 0 && run.peakMegabytes >= goal->peakMegabytes)
+    miss("peak_MB", run.peakMegabytes, "under", goal->peakMegabytes);
+  if (goal->timesSmallest > 0) {
+    const double smallest = smallestCpu[work];
+    if (smallest <= 0) return "; goal not judged: no cpu_s for 1,000 articles";
+    // GNU time counts hundredths of a second: half of one absorbs the rounding of the product.
+    if (run.cpuSeconds > goal->timesSmallest * smallest + 0.005)
+      miss("times the cpu_s for 1,000", run.cpuSeconds / smallest, "within", goal->timesSmallest);
+  }
+  if (missed.empty()) return "; goal met";
+  goalsKept = false;
+  return "; goal missed:" + missed;
+}
+
 // range(0): articles; range(1): the work.
 void BM_Tool(benchmark::State& state) {
   const int articles = static_cast<int>(state.range(0));
   const auto work = static_cast<Work>(state.range(1));
   const std::string database = Database(articles);
   if (database.empty()) {
+    goalsKept = false;
     state.SkipWithError("pattario-cli init failed");
     return;
   }
@@ -75,6 +130,7 @@
   for (auto _ : state) {
     const testing::ProcessRun run = testing::TimedRun(argv, Folder(), {0, 1});
     if (!run.ran) {
+      goalsKept = false;
       state.SkipWithError("pattario-cli failed");
       return;
     }
@@ -84,7 +140,7 @@
   state.counters["cpu_s"] = best.cpuSeconds;
   state.counters["peak_MB"] = best.peakMegabytes;
   const char* names[] = {"search, every text", "search, one text", "assemble", "report Repo --rtf"};
-  state.SetLabel(names[work]);
+  state.SetLabel(names[work] + GoalNote(work, articles, best));
 }
 BENCHMARK(BM_Tool)
     ->ArgsProduct({{1000, 10000}, {SearchEvery, SearchOne, Assemble, ReportRtf}})
@@ -104,4 +160,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with --check_goals taken out first: the library refuses flags it
+// does not know.
+int main(int argc, char** argv) {
+  char** end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_goals";
+  });
+  const bool checkGoals = end != argv + argc;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals && !goalsKept ? 1 : 0;
+}
